Reading packs.json accepts a version or size that its field cannot hold and silently turns it into a different number. A version of 4294967298, for instance, is taken as version 2, so the manifest describes a pack that the file never listed, and a typing slip goes unnoticed. Where `size_t` is 32 bits wide, a large size suffers in the same way. Such a number should make the whole manifest be refused, with an error that gives the entry, the field and the accepted range. Manifests whose numbers fit must load as before.

For each entry, `parse` first tests what kind of value every field holds and then builds a `PackDigest` from them. The test on `version` is `is_number_integer()` and the test on `size` is `is_number_unsigned()`. Both ask only how the JSON library stores the number, not how large it is. The values are then taken with `get<int>()` and `get<size_t>()`.

The cause of the problem is in those two calls. The library stores whole numbers in 64 bits, and `get<T>()` on a number is a plain cast to `T`, with no range check and no error. An `int` is 32 bits on the platforms in common use, so a version outside that range loses its upper bits. The opening comment of the file says that `parse` accepts the whole list or nothing, but here it accepts an entry that differs from the text it was read from.

Take an entry with the name "P", a valid digest, a size of 3 and a version of 4294967298, which is 2 to the power of 32 plus 2. At present the type tests pass, `get<int>()` gives 2, and the manifest loads with an entry for version 2 of "P". A lookup with `find("P", 2)` then returns a digest that was written for another version. If the list also holds a genuine version 2, one of the two entries probably hides the other. With the range check, `parse` returns nothing and the error for the first entry reads "/packs/0/version: expected a whole number from -2147483648 to 2147483647".

The size has the same weakness, but only where `size_t` is narrower than 64 bits. On a 32-bit build, a size of 4294967419 becomes 123 today, and `matches` would then compare the pack with a length that packs.json never gave. With the check, that build refuses the entry at "/packs/0/size". On a 64-bit build, every number that passes the unsigned test also fits in `size_t`, so the check always succeeds there and sizes read as they do now.

I want one helper for both fields, a template over the target type, because the rule is the same and only the limits differ. Taking the limits from `std::numeric_limits<T>` ties them to the types of the `PackDigest` members, so no bound is written out by hand. The helper also writes the error, which keeps the wording identical for both fields and puts the real limits of the build into the message. `std::in_range` would express the comparison neatly, but it needs C++20, and I have no reason to raise the language version for this.

A shorter check would cast to `T`, cast back to 64 bits and compare. That fails for an `int`: 18446744073709551615 becomes -1, and -1 cast back to `std::uint64_t` is 18446744073709551615 again, so the wrong value would pass. I therefore compare with the limits before any cast to `T`. The comparison needs two branches, since the library holds a number written without a minus sign as unsigned and one written with it as signed. An unsigned value can only be too large and a signed one can only be too small, so each branch tests a single bound. This also avoids comparing signed with unsigned values.

Some edges stay where they are. A negative version that fits, such as -1, is still accepted, because the task is about numbers that change their value and not about which versions make sense. A negative size still fails the unsigned test and gets the general message about name, version, size and sha256. A whole number too large even for 64 bits is parsed as a floating-point value, so the type tests already refuse it with that same general message. I will extend the comment above those tests to say that they judge the kind of number and leave its range to the later step.

The range checks come after the type tests, because the helper relies on being given a whole number, and before the digest test. As a result, an entry with both an oversized version and a badly spelled digest is reported for its version, where today it is reported for its digest. It is refused either way. The path in the message has the same form as the existing "/sha256" one, so an error from either number reads like the others.

A test should pin down both ends of the version range: 2147483647 and -2147483648 load with exactly those values, while 2147483648 and -2147483649 are refused. It should also refuse 4294967298, since that is the case that looks harmless after the cast, and 18446744073709551615, which catches the cast-back mistake. Checking that the error contains "/packs/0/version" makes sure that the refusal comes from the range check. A size beyond `size_t` can be tested only on a 32-bit build, so that case has to depend on the width of the type.

@@ -1,17 +1,49 @@
 /*
  * Reads the list of expected packs from JSON and checks pack bytes against its entries. load
- * passes the text of packs.json to parse, which accepts the whole list or nothing. find then picks
- * an entry by name and version, and matches compares bytes with such an entry.
+ * passes the text of packs.json to parse, which accepts the whole list or nothing; a number that
+ * its field cannot hold is an error like any other. find then picks an entry by name and version,
+ * and matches compares bytes with such an entry.
  */
 #include "engine/packs/PackManifest.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/packs/Sha256.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reads the whole number found at `where` into `out`, or refuses it when T cannot hold it. A plain
+// get<T>() casts without a check, so 4294967298 read as an int would quietly become 2.
+template <typename T>
+bool readWhole(const nlohmann::json& number, const std::string& where, T& out, std::string& error) {
+    using Limits = std::numeric_limits<T>;
+    // The parser stores a number as signed only when it is written with a minus sign, so each
+    // branch has a single bound to test.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value <= static_cast<std::uint64_t>(Limits::max())) {
+            out = static_cast<T>(value);
+            return true;
+        }
+    } else {
+        const auto value = number.get<std::int64_t>();
+        if (value >= static_cast<std::int64_t>(Limits::min())) {
+            out = static_cast<T>(value);
+            return true;
+        }
+    }
+    error = where + ": expected a whole number from " + std::to_string(Limits::min()) + " to " +
+            std::to_string(Limits::max());
+    return false;
+}
+
+}  // namespace
 
 std::optional<PackManifest> PackManifest::load(const std::filesystem::path& contentRoot, std::string& error) {
     const std::filesystem::path file = contentRoot / "packs.json";
@@ -41,15 +73,22 @@
         const nlohmann::json& p = j["packs"][i];
         const std::string where = "/packs/" + std::to_string(i);
         // Each contains must come before its lookup, because [] on a const JSON object is
-        // undefined for a missing key. A negative size is refused by the unsigned test.
+        // undefined for a missing key. A negative size is refused by the unsigned test. These tests
+        // judge only the kind of each number; readWhole below judges whether it fits its field.
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("version") ||
             !p["version"].is_number_integer() || !p.contains("size") || !p["size"].is_number_unsigned() ||
             !p.contains("sha256") || !p["sha256"].is_string()) {
             error = where + ": expected name, version, size and sha256";
             return std::nullopt;
         }
-        PackDigest d{p["name"].get<std::string>(), p["version"].get<int>(), p["size"].get<size_t>(),
-                     p["sha256"].get<std::string>()};
+        PackDigest d;
+        d.name = p["name"].get<std::string>();
+        d.sha256 = p["sha256"].get<std::string>();
+        // The limits come from the types of the members, so the range of size follows the platform.
+        if (!readWhole(p["version"], where + "/version", d.version, error) ||
+            !readWhole(p["size"], where + "/size", d.size, error)) {
+            return std::nullopt;
+        }
         // matches compares digests as text, so one spelling is enforced here; the same digest in
         // capitals is refused.
         if (d.sha256.size() != 64 || d.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
